With DEVICE_DEBUG_STDERR set, debug lines reach the terminal without saying which program printed them. When several programs share one terminal, their lines cannot be told apart. Each stderr line should begin with the program name in brackets, while log files keep their present text.

WriteLine takes the program name from ProgramName() only to build the log path. In the to_stderr branch it writes `line` to descriptor 2 exactly as it is. A log file is found by its program's name, so a bare line is enough there, but stderr has no such label. The programs probably often run side by side from one terminal, and shared platform code prints texts such as "Media: %s is gone while playing", which do not say whether a movie or a music program was speaking.

I add the name only in the stderr branch, on a separate string. Tagging `line` itself earlier would also change the log files, and several tests read those through LogPathFor. I choose brackets over a "name: " prefix because existing messages already begin with "server: " or "Media: ", and a second colon would blur where the message starts. The name and the text must go out in one write call, because two calls would let another process print between them.

If MOVIE.EXE logs "File not found...\n", stderr gets "File not found..." today and will get "[MOVIE.EXE] File not found...". A blank line is a single '\n' on stderr today. It will become "[MOVIE.EXE]" with no trailing space, so blank output can be attributed too. That is why the space depends on line.size() being greater than 1: `line` always ends in its own '\n' by then.

The program name can change while the process runs, so I read it once per line and use that value for both the path and the tag. The tag then always matches the log the line belongs to, even if another thread renames the program in between. The opening comment has to mention the new stderr form. A test should set the variable before the first line is logged, because to_stderr is a static that is initialised once. It should then capture descriptor 2 and check an ordinary line, a blank line and a line after SetProgramName, and confirm that the log text has no tag.

@@ -1,6 +1,8 @@
 /*
  * Writes debug text one line at a time to a log file per program, under the device state
- * directory, and to stderr when DEVICE_DEBUG_STDERR is set. DebugPrintf formats its arguments and
+ * directory, and to stderr when DEVICE_DEBUG_STDERR is set. A line on stderr starts with the
+ * program name in brackets; the log file is named for its program and keeps the bare line.
+ * DebugPrintf formats its arguments and
  * hands the text to OutputDebugString, which splits it at '\n' and passes each line to WriteLine.
  * WriteLine normalises the line ending and keeps one open file in a shared LogFile guarded by its
  * mutex. The file is reopened whenever the program name, and so the path, changes.
@@ -47,7 +49,8 @@
     std::lock_guard lock(log.mutex);
     // The path is recomputed for every line, so a change of ProgramName moves logging to a new
     // file.
-    auto path = LogPathFor(ProgramName());
+    const std::string program_name = ProgramName();
+    auto path = LogPathFor(program_name);
     if (path != log.path) {
         if (log.fd >= 0) ::close(log.fd);
         std::error_code error;
@@ -64,7 +67,14 @@
     // The environment is read once, on the first line logged.
     static const bool to_stderr = std::getenv("DEVICE_DEBUG_STDERR") != nullptr;
     if (to_stderr) {
-        ssize_t written = ::write(2, line.data(), line.size());
+        // Programs started from one terminal share its stderr, so each line names its program.
+        // The brackets set the name apart from texts that start with a "word: " of their own.
+        std::string tagged = "[" + program_name + "]";
+        // A blank line holds only its '\n' and gets no trailing space.
+        if (line.size() > 1) tagged.push_back(' ');
+        tagged += line;
+        // One write for name and text, so no other process can print between them.
+        ssize_t written = ::write(2, tagged.data(), tagged.size());
         (void)written;
     }
 }
